The random generator's tests should check more of what a replay depends on. Today the clock-seed test compares only one value after reseeding, and the reported seed is checked against a small number, so a seed cut to 32 bits could pass. Please also cover these promises: an empty or reversed integer range leaves the sequence where it was, `Value01` falls on multiples of 1/2^24, and reversed float bounds give the same values as ordered ones. Breaking any of these could silently change a recorded run. The existing checks should stay, and the generator itself should not change.

The header promises that a run started from a seed replays, and a replay depends on more than the values of the ordinary draws. It also depends on which calls move the sequence on, on whether the reported seed is the complete seed, and on the exact mapping from generator output to floats. These are the promises I want the tests to hold, and each of them can be broken while every returned value still looks reasonable.

The first obstacle is the helper `Draws`. It calls `rt::Random::Seed(seed)` and then runs 20 rounds of three draws, so it can only describe a sequence from its start. A test that wants to do something in the middle of a sequence, or to continue a sequence that somebody else seeded, cannot use it. I therefore separate the two jobs: `NextDraws(rounds)` draws from wherever the sequence stands, and `Draws(seed)` seeds and asks for 20 rounds. The order of the three kinds of draw and the number of rounds stay the same, so `Draws(42)` still returns the same 60 values.

The clock-seed test benefits first. At present it takes one `Value01()` after `SeedFromClock()`, seeds again with the returned number, and compares one `Value01()` with the first. One equal value is decent evidence, but it says nothing about integer draws or about anything later in the sequence. I keep that comparison exactly as it is and follow it with 20 rounds on each side, so the test compares 61 values, including both overloads of `Range`. The seed differs on every run, which is fine here because the test only compares the sequence with itself.

The reported seed needs a check with a wide number. The present check expects `CurrentSeed()` to be 43, and 43 survives a conversion to 32 bits unchanged. If the stored seed were narrowed, that check would still pass. With 2^32, which is 4294967296, the narrowed value would be 0, and with all 64 bits set it would be 4294967295, so both inputs expose the loss. This matters because the header says that `SeedFromClock` returns its seed so that it can be logged, and a logged seed that lost its upper half may not start the same run again.

I do not go further and demand that two seeds differing only in their upper half give different sequences. That is probably true, but the header does not state it, and a test should not invent a promise. For the same reason the wide seeds are checked only through `CurrentSeed()`, after `Draws(seed)` has run, which also confirms that drawing leaves the reported seed alone for these inputs.

The empty integer range is the most important case for replays. The header says that `Range` returns `minInclusive` without a draw when the range is empty. Suppose somebody moves the early return below the engine call. `Range(5, 5)` would still return 5, so a check of the result alone could not notice it, yet each value after that call would come from a later position in the sequence. A game that picks from a list which is sometimes empty would then replay differently from its recording.

To pin this down I take `Draws(42)` as the expectation, seed with 42 again, and make three empty calls before each of 20 single rounds. The calls are `Range(5, 5)`, `Range(5, 2)` and `Range(INT32_MAX, INT32_MIN)`, which must give 5, 5 and `INT32_MAX`. The collected rounds must then equal the expectation. The last call is worth having because a width computed in a 32-bit unsigned type as upper minus lower comes to 1 there, which looks like a valid range, so it tests that emptiness is decided by comparing the bounds. Spreading the calls over all the rounds shows that the sequence stays put at many positions and not just at its start.

For `Value01`, the header gives 2^24 + 1 evenly spaced values with both ends included. Checking that a result lies between 0 and 1 does not cover the spacing, because floats below 0.5 can be finer than 1/2^24. The value 0.25 times 2^24 is 4194304, a whole number, while the next float above 0.25 gives 4194304.5. Both lie within the bounds, but only the first is a permitted value. Multiplying by a power of two is exact for these magnitudes, so comparing the product with its `std::floor` needs no tolerance.

A mapping with steps twice as wide would also pass the whole-number check, since its results are multiples of the finer step too. I therefore also require that at least one of the 5000 draws lands on an odd step, and that both the lower and the upper half are reached. With the fixed seed 5 the outcome is the same on every run. For evenly distributed values, missing one of these in 5000 draws is practically impossible. I do not require exactly 0 or exactly 1 to appear, because with more than 16 million possible values 5000 draws will most likely miss both.

Reversed float bounds are documented as swapped, which says more than that the result lies between them. An implementation that interpolated from 3 down to 1 would stay within the bounds but mirror the values: a fraction of 0.25 would give 2.5, where `Range(1.0f, 3.0f)` gives 1.5. Drawing 100 values in each order from the same seed and comparing the two vectors distinguishes these cases. Exact equality is right here, since swapped bounds lead to the same arithmetic.

I considered pinning more literal numbers for all of this. Literals are good at detecting a change of engine, but they do not explain which promise was broken, and they would have to be copied from the generator's own output. Comparing one sequence with another expresses each rule directly and keeps working whatever the engine produces.

Apart from the tests, only the includes need attention. `std::floor` and `std::fmod` require `<cmath>`, and I include `<cstdint>` as well because the file itself uses `std::uint64_t`. The generator's interface and behaviour stay as they are, and these expectations follow from what its header already states.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -13,10 +15,10 @@
 
 namespace {
 
-std::vector<float> Draws(std::uint64_t seed) {
-    rt::Random::Seed(seed);
+// Carries on from wherever the sequence stands, with three draws to a round.
+std::vector<float> NextDraws(int rounds) {
     std::vector<float> draws;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Mixes the three kinds of draw, so that a replay also covers how they share one sequence.
         // Integers below 1000 convert to float exactly.
         draws.push_back(static_cast<float>(rt::Random::Range(0, 1000)));
@@ -24,6 +26,11 @@
         draws.push_back(rt::Random::Value01());
     }
     return draws;
+}
+
+std::vector<float> Draws(std::uint64_t seed) {
+    rt::Random::Seed(seed);
+    return NextDraws(20);
 }
 
 TEST(Random, SameSeedReplaysTheSameSequence) {
@@ -34,6 +41,15 @@
     EXPECT_NE(first, other);
     // Draws(43) seeded last, and drawing does not change the reported seed.
     EXPECT_EQ(rt::Random::CurrentSeed(), 43u);
+}
+
+// The reported seed is what a log keeps for a replay, so it has to come back whole. Both seeds here
+// would change if they were cut to 32 bits.
+TEST(Random, CurrentSeedKeepsAll64Bits) {
+    for (const std::uint64_t seed : {std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+        Draws(seed);
+        EXPECT_EQ(rt::Random::CurrentSeed(), seed);
+    }
 }
 
 // Pinned draws: a change of engine or of the mapping to ranges (such as the standard distributions, which
@@ -53,8 +69,10 @@
     // Has to be drawn before the generator is seeded again, since it is the first value of the
     // clock's seed.
     const float first = rt::Random::Value01();
+    const auto rest = NextDraws(20);
     rt::Random::Seed(seed);
     EXPECT_EQ(rt::Random::Value01(), first);
+    EXPECT_EQ(NextDraws(20), rest);
 }
 
 TEST(Random, IntRangeIsHalfOpenAndCoversEveryValue) {
@@ -84,6 +102,23 @@
     EXPECT_TRUE(sawNegative && sawPositive);
 }
 
+// A draw for an empty range would go unnoticed in its result, but would shift every value after it
+// and so break the replay of a run that happens to ask for one.
+TEST(Random, EmptyIntRangesTakeNoDraw) {
+    const auto expected = Draws(42);
+    rt::Random::Seed(42);
+    std::vector<float> draws;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(rt::Random::Range(5, 5), 5);
+        EXPECT_EQ(rt::Random::Range(5, 2), 5);
+        // The width wraps round to 1 in 32 bits, so only comparing the bounds shows it is empty.
+        EXPECT_EQ(rt::Random::Range(INT32_MAX, INT32_MIN), INT32_MAX);
+        const auto round = NextDraws(1);
+        draws.insert(draws.end(), round.begin(), round.end());
+    }
+    EXPECT_EQ(draws, expected);
+}
+
 TEST(Random, FloatRangesAreClosed) {
     rt::Random::Seed(3);
     for (int i = 0; i < 5000; ++i) {
@@ -96,6 +131,24 @@
         ASSERT_GE(value, 0.1f);
         ASSERT_LE(value, 0.7f);
     }
+}
+
+// Below 0.5 a float can hold finer fractions than 1/2^24, so another mapping could keep the bounds
+// and still fall between the promised steps.
+TEST(Random, Value01FallsOnEvenSteps) {
+    rt::Random::Seed(5);
+    const float stepCount = 16777216.0f;  // 2^24; scaling by a power of two is exact.
+    bool sawOddStep = false, sawLowerHalf = false, sawUpperHalf = false;
+    for (int i = 0; i < 5000; ++i) {
+        const float step = rt::Random::Value01() * stepCount;
+        ASSERT_EQ(step, std::floor(step));
+        // Steps twice as wide would only ever give even numbers.
+        sawOddStep |= std::fmod(step, 2.0f) == 1.0f;
+        sawLowerHalf |= step < stepCount / 2;
+        sawUpperHalf |= step > stepCount / 2;
+    }
+    EXPECT_TRUE(sawOddStep);
+    EXPECT_TRUE(sawLowerHalf && sawUpperHalf);
 }
 
 TEST(Random, DegenerateRanges) {
@@ -112,4 +165,14 @@
     }
 }
 
+// Swapped, not mirrored: the order of the bounds makes no difference to the values drawn.
+TEST(Random, ReversedFloatBoundsDrawTheSameValues) {
+    std::vector<float> ordered, reversed;
+    rt::Random::Seed(6);
+    for (int i = 0; i < 100; ++i) ordered.push_back(rt::Random::Range(1.0f, 3.0f));
+    rt::Random::Seed(6);
+    for (int i = 0; i < 100; ++i) reversed.push_back(rt::Random::Range(3.0f, 1.0f));
+    EXPECT_EQ(reversed, ordered);
+}
+
 }  // namespace
